The rules for placing a plain or a placeable template on the page are spread through the player. The choice between the two kinds is made in the scale, in the point mapping, when the player starts and again when a window extent record is played. The width rule behind `TemplateUnit` is also written out a second time, and a label's region repeats the corner mapping that rectangles already have. Bring these rules together in the window mapping, so that a maintainer can read and change them in one place. Templates must land exactly where they do today.

The window mapping is meant to answer one question: where does a template coordinate land on the page? Today `Mapping` answers only part of it. It has `Scale`, `Map`, `Rect` and `Length`, but its fields are filled in by the `Player` constructor and overwritten directly by the `kSetWindowOrg` and `kSetWindowExt` cases. The rule that a plain template ignores its own extent is therefore not in `Mapping` alone. It is also in a switch case that tests `file_.placeable`, although the mapping already carries its own `placeable` flag with the same value.

The plain and placeable kinds also separate more often than they need to. `Scale` has to branch, because a plain template is scaled by the page width alone, while a placeable one takes the smaller of two ratios. `Map` branches a second time, but its two formulas differ only in the direction of the axes. The plain formula subtracts the scaled y distance from the page's top. The placeable formula adds it, multiplied by -1 or 1 according to the sign of `extY`.

That difference can be stored as data. If the default extent is 1 by -1 instead of 1 by 1, a plain template has a negative `extY`, and the sign rule that placeable templates already use turns its y axis upwards. A plain template never uses the size of its extent, because `Scale` returns before reading it, so only the signs matter. `Map` then needs a single formula, and the comment beside the fields has to explain that the default is deliberate.

I considered going further and giving a plain template an extent from which the general `Scale` formula would produce the right result, for example 7500 wide. That does not work cleanly. The placeable formula also compares the page height with the extent's height, so a plain template would need an invented height small enough never to win the comparison. An explicit branch in `Scale` is more honest than such a number, so I keep that one.

In that branch I call `TemplateUnit(page)` instead of dividing by `kTemplateWidth` again. The header describes `TemplateUnit` as the device units per template unit, with 7500 units across the page, which is exactly what the plain scale is. The page code uses the same function for its own measurements, so the drawing and the label contents should not be able to drift apart. The function is declared in the player's header, so `Mapping` can call it wherever its definition stands.

The starting window moves into a static `Mapping::Start`, which takes the page and the file. It makes the same assignments as the constructor does now, including the bounding box for a placeable file. I prefer this to a `Mapping` constructor with arguments, because the player holds a `State` member and a vector of saved states, and those probably rely on a mapping that can be built with no arguments. Keeping the default member values and adding a factory leaves that possible.

For the two window records I add `SetOrigin` and `SetExtent`. `SetExtent` keeps the present condition in inverted form: it returns without effect if the template is not placeable or if either component is zero. `Start` does not go through `SetExtent`, and that matters. The constructor copies the bounding box's size without checking for zero, so sending it through the check would change what a file with an empty box gives. This work is about structure, so I leave that result as it is and assign the fields directly.

Two examples show that the positions hold. Take a page at 0, 0 that is 750 by 1000 device units, and a plain template with its origin at 0, 0. The scale is 750 / 7500, which is 0.1. The point 1000, -2000 gives y as 0 - (-2000 × 0.1), which is 200, under the present formula. Under the new one it is 0 + (-2000 × 0.1 × -1), which is 200 as well, and x is 100 both times. Negating a floating-point product is exact, and so is multiplying it by 1, so there is no rounding difference to worry about either.

Now take a placeable template on the same page, with its origin at 0, 1500 and an extent of 1500 by -1500. The scale is the smaller of 0.5 and about 0.667, so 0.5. The point 300, 1200 lands at x 150 and y 150, because -300 × 0.5 × -1 is 150. The new `Map` uses this same expression. If a window extent record of 0 by 500 follows, the present condition ignores it, and `SetExtent` ignores it too. On a plain template, an extent record of 1500 by 1500 is also ignored, so the negative default `extY` survives and y still grows upwards.

The remaining duplication is in `PlayTemplate`, where a label's region is built from two mapped corners and then normalized. That is what `Mapping::Rect` does for rectangle records. Calling `Rect` with the region's corners gives the filler the same rectangle, still computed from the mapping as it stands at that step. Since all the coordinates now arrive as points, `Map` can take a `wmf::Point` instead of two integers, and the player's own `Map` simply passes its point through.

Once the extent rule is inside `Mapping`, the player should have no further need of its `file_` reference, since the constructor can read the object count and the starting window from its parameter. I drop the member, and a build will confirm that nothing else depends on it. The order of initialization is unaffected, because `painter_` still comes before `objects_`. `PlayTemplate` and `TemplateUnit` keep their signatures, so the page code that calls them needs no adjustment.

A test should pin down positions, not structure. The useful cases are the region handed to the filler for a plain template with a shifted origin, for a plain template that contains an extent record, and for placeable templates with a positive and with a negative vertical extent. One more case should play an extent record with a zero component on a placeable file and check that the earlier window still applies. These expectations hold for the present code as well, so they can be written first and used to guard the move.

@@ -33,28 +33,53 @@
 
 // The window of the template and where it lands on the page.
 struct Mapping {
-  // Only a placeable template uses extX and extY; a plain one is scaled by the page width alone.
   bool placeable = false;
   QRectF page;
   double orgX = 0, orgY = 0;
-  double extX = 1, extY = 1;
+  // A negative extent flips its axis. A plain template keeps the values given here, and just their
+  // signs count for it: y grows upwards from the page's top. Its scale comes from the page width
+  // alone.
+  double extX = 1, extY = -1;
+
+  // The bounding box is a placeable template's starting window; later SetWindowOrg and
+  // SetWindowExt records replace it.
+  static Mapping Start(const QRectF& page, const wmf::Metafile& file) {
+    Mapping m;
+    m.page = page;
+    m.placeable = file.placeable;
+    if (file.placeable) {
+      m.orgX = file.left;
+      m.orgY = file.top;
+      m.extX = file.right - file.left;
+      m.extY = file.bottom - file.top;
+    }
+    return m;
+  }
+
+  void SetOrigin(wmf::Point org) {
+    orgX = org.x;
+    orgY = org.y;
+  }
+  // A plain template is always drawn at the page's own scale, so its extent records do nothing.
+  void SetExtent(wmf::Point ext) {
+    if (!placeable || ext.x == 0 || ext.y == 0) return;
+    extX = ext.x;
+    extY = ext.y;
+  }
 
   double Scale() const {
-    if (!placeable) return page.width() / kTemplateWidth;
+    if (!placeable) return TemplateUnit(page);
     // The smaller ratio makes the whole window fit while keeping its proportions; for example, a
     // 750 by 1000 page with a 1500 by 1500 extent gives min(0.5, 0.667) = 0.5.
     return std::min(page.width() / std::abs(extX), page.height() / std::abs(extY));
   }
-  QPointF Map(int x, int y) const {
+  QPointF Map(wmf::Point p) const {
     const double s = Scale();
-    // Subtracting y makes template y grow upwards from the page's top; in the placeable branch a
-    // negative extent flips its axis instead.
-    if (!placeable) return {page.left() + (x - orgX) * s, page.top() - (y - orgY) * s};
-    return {page.left() + (x - orgX) * s * (extX < 0 ? -1 : 1),
-            page.top() + (y - orgY) * s * (extY < 0 ? -1 : 1)};
+    return {page.left() + (p.x - orgX) * s * (extX < 0 ? -1 : 1),
+            page.top() + (p.y - orgY) * s * (extY < 0 ? -1 : 1)};
   }
   QRectF Rect(wmf::Point a, wmf::Point b) const {
-    return QRectF(Map(a.x, a.y), Map(b.x, b.y)).normalized();
+    return QRectF(Map(a), Map(b)).normalized();
   }
   double Length(int n) const { return std::abs(n) * Scale(); }
 };
@@ -79,18 +104,8 @@
   // One object slot per table entry the header declares; the reader rejects records naming slots
   // outside that count, so Slot indexes stay in range for files it accepted.
   Player(QPainter& painter, const QRectF& page, const wmf::Metafile& file)
-      : painter_(painter), file_(file), objects_(static_cast<size_t>(file.objectSlots)) {
-    Mapping& m = state_.mapping;
-    m.page = page;
-    m.placeable = file.placeable;
-    // The bounding box is the starting window; later SetWindowOrg and SetWindowExt records replace
-    // it.
-    if (file.placeable) {
-      m.orgX = file.left;
-      m.orgY = file.top;
-      m.extX = file.right - file.left;
-      m.extY = file.bottom - file.top;
-    }
+      : painter_(painter), objects_(static_cast<size_t>(file.objectSlots)) {
+    state_.mapping = Mapping::Start(page, file);
   }
 
   const Mapping& mapping() const { return state_.mapping; }
@@ -99,15 +114,10 @@
   void Play(const wmf::Record& r) {
     switch (r.op) {
       case wmf::Op::kSetWindowOrg:
-        state_.mapping.orgX = r.a.x;
-        state_.mapping.orgY = r.a.y;
+        state_.mapping.SetOrigin(r.a);
         break;
       case wmf::Op::kSetWindowExt:
-        // A plain template is always drawn at the page's own scale.
-        if (file_.placeable && r.a.x != 0 && r.a.y != 0) {
-          state_.mapping.extX = r.a.x;
-          state_.mapping.extY = r.a.y;
-        }
+        state_.mapping.SetExtent(r.a);
         break;
       case wmf::Op::kSetTextAlign:
         state_.textAlign = r.value;
@@ -203,7 +213,7 @@
 
  private:
   size_t Slot(const wmf::Record& r) const { return static_cast<size_t>(r.value); }
-  QPointF Map(wmf::Point p) const { return state_.mapping.Map(p.x, p.y); }
+  QPointF Map(wmf::Point p) const { return state_.mapping.Map(p); }
 
   QPolygonF Polygon(const std::vector<wmf::Point>& points, size_t from, size_t n) const {
     QPolygonF polygon;
@@ -286,7 +296,6 @@
   }
 
   QPainter& painter_;
-  const wmf::Metafile& file_;
   std::vector<Object> objects_;
   State state_;
   std::vector<State> saved_;
@@ -319,8 +328,7 @@
     const wmf::Region& g = step.region;
     // The region goes through the mapping as it stands at this step, so window records played
     // earlier apply to it.
-    const QRectF region =
-        QRectF(player.mapping().Map(g.x1, g.y1), player.mapping().Map(g.x2, g.y2)).normalized();
+    const QRectF region = player.mapping().Rect({g.x1, g.y1}, {g.x2, g.y2});
     painter.save();
     // Handlers start from plain black ink, whatever the drawing left set.
     painter.setPen(QPen(Qt::black));
